An attachment row whose attachment has no thumbnail, such as a generic item or a picture that cannot be decoded, currently shows an empty preview or keeps the picture of whatever the row showed before. The first leaves the user almost nothing to press for the menu, and the second passes one attachment off as another. Such a row should show a drawn stand-in at the usual preview width, marked with the file extension when there is a short, plain one. Hovering over the preview should give the attachment's file name and size. A row without an attachment should show no old picture.

The preview is more than decoration here. According to the file's opening comment, a press on it opens the menu, so Open, Copy, Export and Remove are all reached through that one image. If the image is missing or wrong, the whole row suffers, and that is why I treat the failure path of `configurePreviewImage` as a feature that still has to be built.

At present `configurePreviewImage` asks `blobItem->thumbnailImage` for an image at `prefferedPreviewImageWidth`. When the result is absent or null, it logs "No thumbnailImage" and returns. The comment above the call says openly that the preview then keeps whatever pixmap it showed before. On a new cell that pixmap is empty, and a `QLabel` without content asks its layout for next to no width, so there is hardly anything to press.

On a cell that is configured a second time, the result is worse. `GenericTableViewCell` documents that later refreshes call `configure` again on the same cell and that each step should set its properties afresh. If the first attachment was a photo and the second has no thumbnail, the photo stays on screen while the menu acts on the second attachment. A user could then remove or export something other than what the row shows.

Nor is a missing thumbnail limited to damaged data. `BlobItem` states that generic and contact items have no thumbnail at all, so for those purposes the failure branch is the normal result. A fix that only cleared the stale pixmap would remove the misleading picture, but those rows would still be blank. The row needs something visible of its own.

I therefore draw a stand-in: an upright sheet of paper with a folded corner and, where possible, the file extension in bold. Its height is 1.414 times its width, which is about the shape of a portrait document page, so it should take roughly the room that such a page's thumbnail takes at the same width. I considered `systemSymbolImage` from the interface helpers, but it depends on an icon theme or a bundled asset and can return an empty image, which would bring the blank row back. Drawing with `QPainter` needs neither.

The extension comes from `defaultFilename()`, because that is the name the item is exported under, and the sheet should agree with the file the user gets. `QFileInfo::suffix` returns whatever follows the last full stop, though, and that may be part of a title when the type contributes no extension. So `placeholderLabel` accepts a suffix only when it has at most five characters and all of them are letters or digits. Otherwise the sheet stays blank, which is better than printing a fragment of a sentence on it.

Take a generic item of 2048 bytes whose export name is "Notes.txt", in a cell with the width of 60 and a device pixel ratio of 1. Today the call logs the error, and the label stays empty or keeps the earlier photo. With the new code the error is still logged, but the label then receives a pixmap of 60 by 85 pixels with "TXT" on it. In an English locale the tool tip reads "Notes.txt (2.00 KiB)".

For the other case, suppose the export name is "Minutes v. 2", with no real extension. The suffix is then a space followed by "2", the space fails the letter-or-digit test, and the sheet is drawn without text. The row can still be pressed, and the tool tip still gives the full name. A name ending in "1.2" would print "2", which is slightly odd but harmless, so I don't add a rule for it.

The label has to fit narrow sheets as well. `labelFont` starts from a pixel size of 0.3 of the width, measures the text, and shrinks the font in proportion when the text is wider than the room between the margins. It never goes below one pixel, since `QFont` rejects sizes of zero or less. `prefferedPreviewImageWidth` is a public field that anyone can set, so the sheet also has a minimum width of 24. A width of zero would otherwise give a null pixmap, and the blank row would return.

For the drawing itself, I create the pixmap at the view's device pixel ratio so that the outline and the text stay sharp on dense screens, and I take the colours from the view's palette so that the sheet suits light and dark themes. It is drawn when the preview is configured, so a theme change shows at the next `configure`. I accept that, because redrawing on palette events would also make every row with a real thumbnail render it again.

The sheet tells the user only the kind of file, and two damaged pictures of the same type would look identical. That is why the preview also gets a description made of the export name and the data size, as its tool tip and its accessible description. I set it before asking for the thumbnail, so it applies whether or not the thumbnail succeeds. The accessible name is a separate property, and this does not touch it. The tool tip text is escaped and wrapped in a `span`, because Qt guesses whether a tool tip is rich text, and a title containing angle brackets could otherwise lose characters.

The remaining stale case is a row with no attachment. Both `configure` and `configurePreviewImage` log `noBlobItem` and return without touching the label, so an earlier picture survives there too. A small helper, `clearPreview`, empties the label, its tool tip and its accessible description, and both branches call it after their log entry. I don't let `configure` fall through into `configurePreviewImage` for this, because the missing attachment would then be logged twice under two function names.

The log entries keep their texts and function names. The tests look for "configurePreviewImage() [#" and for the function name of `configure` in the captured output, and those checks should hold as before. Every new function is in the unnamed namespace and takes what it needs as arguments, so the class declaration needs no change. The signatures and the successful thumbnail path also remain as they are.

New tests should configure a cell with a picture and then with a generic item. They should check that the pixmap is no longer the picture, is not null, and is 60 wide at a device pixel ratio of 1. Another should clear `blobItem`, call `configurePreviewImage`, and expect a null pixmap and an empty tool tip. A third should set `prefferedPreviewImageWidth` to 0 for an item without a thumbnail and expect a width of 24. The glyphs themselves depend on the installed fonts, so I would not compare the drawing pixel by pixel.

@@ -1,5 +1,7 @@
 /*
- * Shows an attachment as a thumbnail; a press on it opens a menu that is built fresh each time.
+ * Shows an attachment as a thumbnail or, when it has none, as a drawn sheet of paper marked with
+ * its file extension, so that a row with an attachment always has something to press. A press on
+ * the preview opens a menu that is built fresh each time; the tool tip names the attachment.
  * configure makes this cell the image view's menu source, and takes the controller as delegate
  * when the controller implements the delegate interface. Open and Remove go to that delegate and
  * Copy goes to the pasteboard. Export opens a save dialog, and writeItem writes to the chosen
@@ -15,15 +17,129 @@
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 const QString noBlobItem = QStringLiteral("No blobItem");
+
+// The placeholder is an upright sheet of paper, about as large as the thumbnail of a portrait
+// document page of the same width.
+constexpr qreal sheetHeightToWidth = 1.414;
+// The folded corner, the margin beside the label and the label's height, as parts of the width.
+constexpr qreal foldToWidth = 0.28;
+constexpr qreal labelMarginToWidth = 0.1;
+constexpr qreal labelHeightToWidth = 0.3;
+// A narrower sheet could hardly be seen or pressed.
+constexpr qreal minimumPlaceholderWidth = 24;
+// A longer extension would not be readable on the sheet.
+constexpr qsizetype maximumLabelLength = 5;
+
+// The text on the sheet: the file name's extension in upper case. Empty when there is none, or
+// when what follows the last full stop looks like a part of the title ("Minutes v. 2").
+QString placeholderLabel(const QString& filename) {
+    const QString suffix = QFileInfo(filename).suffix();
+    const bool isPlain =
+        suffix.size() <= maximumLabelLength &&
+        std::all_of(suffix.cbegin(), suffix.cend(),
+                    [](QChar character) { return character.isLetterOrNumber(); });
+    return isPlain ? suffix.toUpper() : QString();
+}
+
+// The sheet without its top right corner.
+QPainterPath sheetOutline(const QRectF& sheet, qreal fold) {
+    QPainterPath outline(sheet.topLeft());
+    outline.lineTo(sheet.right() - fold, sheet.top());
+    outline.lineTo(sheet.right(), sheet.top() + fold);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The corner folded over onto the sheet.
+QPainterPath foldOutline(const QRectF& sheet, qreal fold) {
+    QPainterPath outline(QPointF(sheet.right() - fold, sheet.top()));
+    outline.lineTo(sheet.right() - fold, sheet.top() + fold);
+    outline.lineTo(sheet.right(), sheet.top() + fold);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The font in bold at the height of the room, made smaller when the label would be too wide.
+QFont labelFont(QFont font, const QString& label, const QSizeF& room) {
+    const int pixelSize = qMax(1, qFloor(room.height()));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(label);
+    if (labelWidth > room.width()) {
+        font.setPixelSize(qMax(1, qFloor(pixelSize * room.width() / labelWidth)));
+    }
+    return font;
+}
+
+// The sheet with the label, in the colours, font and pixel density of the view that shows it.
+QPixmap placeholderPixmap(const QString& label, qreal preferredWidth, const QWidget& view) {
+    const qreal width = qMax(preferredWidth, minimumPlaceholderWidth);
+    const QSizeF size(width, width * sheetHeightToWidth);
+    const qreal pixelRatio = view.devicePixelRatioF();
+    QPixmap pixmap((size * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    // Half the pen's width inside the pixmap, so that the outline is not cut at the edges.
+    const QRectF sheet = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal fold = width * foldToWidth;
+    const QPalette palette = view.palette();
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawPath(sheetOutline(sheet, fold));
+    painter.setBrush(palette.color(QPalette::Midlight));
+    painter.drawPath(foldOutline(sheet, fold));
+    if (!label.isEmpty()) {
+        const qreal margin = width * labelMarginToWidth;
+        const QRectF room = sheet.adjusted(margin, fold, -margin, 0);
+        painter.setFont(
+            labelFont(view.font(), label, QSizeF(room.width(), width * labelHeightToWidth)));
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(room, Qt::AlignCenter, label);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Names the attachment by its export name and size, for the pointer and assistive technology.
+void describePreview(QWidget& view, const BlobItem& item) {
+    const QString description = item.defaultFilename() + QStringLiteral(" (") +
+                                QLocale().formattedDataSize(item.data.size()) +
+                                QStringLiteral(")");
+    // Always rich text, so that a title with angle brackets in it is shown as it stands.
+    view.setToolTip(QStringLiteral("<span>") + description.toHtmlEscaped() +
+                    QStringLiteral("</span>"));
+    view.setAccessibleDescription(description);
+}
+
+// Leaves nothing of an attachment shown earlier.
+void clearPreview(QLabel& view) {
+    view.clear();
+    view.setToolTip(QString());
+    view.setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -80,6 +196,7 @@
     GenericTableViewCell::configure(controller, item);
     if (!blobItem) {
         LOG_ERROR(noBlobItem, QStringLiteral("configure(for:item:)"));
+        clearPreview(*previewImageView);
         return;
     }
     configurePreviewImage();
@@ -89,14 +206,19 @@
     const QString function = QStringLiteral("configurePreviewImage()");
     if (!blobItem) {
         LOG_ERROR(noBlobItem, function);
-        return;
-    }
-    // The thumbnail is requested at prefferedPreviewImageWidth (60 unless changed); on failure the
-    // preview keeps whatever pixmap it showed before.
+        clearPreview(*previewImageView);
+        return;
+    }
+    describePreview(*previewImageView, *blobItem);
+    // The thumbnail is requested at prefferedPreviewImageWidth (60 unless changed). Without one the
+    // placeholder takes its place, so the preview never keeps the picture of another attachment.
     const std::optional<QImage> thumbnail =
         blobItem->thumbnailImage(prefferedPreviewImageWidth, false);
     if (!thumbnail || thumbnail->isNull()) {
         LOG_ERROR(QStringLiteral("No thumbnailImage"), function);
+        previewImageView->setPixmap(
+            placeholderPixmap(placeholderLabel(blobItem->defaultFilename()),
+                              prefferedPreviewImageWidth, *previewImageView));
         return;
     }
     previewImageView->setPixmap(QPixmap::fromImage(*thumbnail));
